Screen readers get wrong word boundaries around a few characters. The Greek middle dot U+0387, the symbol U+03F6 and the Cyrillic thousands sign U+0482 count as letters, so they glue neighbouring words together. The ordinal indicators ª and º, the micro sign U+00B5 and the angstrom sign U+212B count as signs, so "5µm" is read in three pieces. Signs should separate words, and these letters should belong to them.

`characterKind` decides which characters form a word, because neighbours of one kind in a row are read together. For `LetterOrDigit` it tests whole ranges, and a range is only as good as its contents. The Latin range U+00C0 to U+024F already leaves out U+00D7 and U+00F7, the multiplication and division signs. The Greek range U+0386 to U+03FF and the Cyrillic range U+0400 to U+04FF have no such exceptions, although U+0387 is punctuation, U+03F6 is a mathematical symbol and U+0482 is a thousands sign. All three therefore come out as letters.

The opposite mistake concerns letters that stand apart from their script's range. The ordinal indicators U+00AA and U+00BA and the micro sign U+00B5 lie just below U+00C0. The angstrom sign U+212B lies below the Roman numerals that start at U+2160. None of the tested ranges contains them, so they fall through to `Other`, even though Unicode classes all four as letters. The angstrom sign probably matters most in practice, since Japanese code pages commonly map their Å to U+212B rather than to U+00C5.

Take "5µm" with U+00B5 in the middle. At present the kinds are `LetterOrDigit`, `Other`, `LetterOrDigit`, so a word query at offset 0 gives {0, 1} and one at offset 1 gives {1, 2}. With U+00B5 as a letter, each offset from 0 to 2 gives {0, 3}. Conversely, "α·β" with U+0387 is one word {0, 3} today. Once the dot is `Other`, offset 0 gives {0, 1} and the dot is a word of its own, {1, 2}.

I could split the Greek and Cyrillic ranges around each exception, or append more `c !=` terms as the Latin range does. Either would make an already long condition harder to check, and the reason for each odd bound would be lost. Two small predicates, one for signs among the letters and one for letters among the signs, let me name every exception beside its code point. The multiplication and division signs move into the first predicate, so that the exceptions sit together, and they remain `Other`. Both predicates run before the range test, so the ranges can stay plain. I don't want to narrow the ranges to the letters of one code page, because that would reclassify many more characters than this problem calls for.

The word rule itself needs no change: a word is still a run of one kind, and the fuzz checks compare neighbours through `characterKind`, so they follow the new classes. The tests should pin the kind of each of the seven reclassified characters, and also U+00D7 and U+00F7 as `Other`. The letters next to the exceptions, such as U+0386, U+0388, U+0481 and U+00C0, should be checked as `LetterOrDigit`. A word query on each of the two example strings would show the effect a screen reader gets.

@@ -13,6 +13,33 @@
 
 bool within(char16_t c, char16_t first, char16_t last) {
     return c >= first && c <= last;
+}
+
+// The signs that stand within the ranges of letters below: they part words, as other signs do.
+bool isSignAmongLetters(char16_t c) {
+    switch (c) {
+        case u'\u00D7':  // multiplication sign
+        case u'\u00F7':  // division sign
+        case u'\u0387':  // Greek middle dot
+        case u'\u03F6':  // reversed lunate epsilon, a mathematical symbol
+        case u'\u0482':  // Cyrillic thousands sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The letters that stand among signs, outside the ranges of letters below.
+bool isLetterAmongSigns(char16_t c) {
+    switch (c) {
+        case u'\u00AA':  // feminine ordinal indicator
+        case u'\u00B5':  // micro sign
+        case u'\u00BA':  // masculine ordinal indicator
+        case u'\u212B':  // angstrom sign
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A row's characters [start, end), without the "\n" that ends it (at `end`, when end < length).
@@ -70,9 +97,11 @@
         within(c, u'\u31F0', u'\u31FF') || within(c, u'\uFF66', u'\uFF9F'))
         return CharacterKind::Kana;
     // The letters and digits of the scripts the code page holds, in their half- and full-width
-    // forms, and the Roman numerals.
+    // forms, and the Roman numerals; the exceptions to the ranges come first.
+    if (isSignAmongLetters(c)) return CharacterKind::Other;
+    if (isLetterAmongSigns(c)) return CharacterKind::LetterOrDigit;
     if (within(c, u'0', u'9') || within(c, u'A', u'Z') || within(c, u'a', u'z') ||
-        (within(c, u'\u00C0', u'\u024F') && c != u'\u00D7' && c != u'\u00F7') ||
+        within(c, u'\u00C0', u'\u024F') ||
         within(c, u'\u0386', u'\u03FF') || within(c, u'\u0400', u'\u04FF') ||
         within(c, u'\u2160', u'\u2188') || within(c, u'\uFF10', u'\uFF19') ||
         within(c, u'\uFF21', u'\uFF3A') || within(c, u'\uFF41', u'\uFF5A'))
